At 120, 144 and 192 dpi, the rounded tab style is tested only for its tabs' left positions, on a strip whose right band is zero wide. Please also cover its tab widths, the gap, the right band and the close box, including closing a tab with the mouse. It should also be possible to create a test strip at a given scale, instead of setting the scale afterwards.

The rounded strip `r` in the scaled layout test is built with a left band of 10 and a right band of 0. It gets its scale from a separate `SetLayoutScale` call and is then checked only through `Lefts()`. That one comparison covers the tab width and the gap together, but says nothing about where a click lands. If the rounded close box stayed at its 96-dpi place on a 144-dpi window, or the right band were not scaled, this check would still pass. The close box matters most, because a user would see a button that does not respond where it is drawn.

I give the `Strip` constructor a fifth parameter, a `DpiScale` that defaults to `DpiScale()`, and pass it to `SetLayoutScale` right after the list is fetched. The strip's own scale is also a default `DpiScale`, so strips built without the argument behave as before. The call comes before any tab is added, and the scale takes effect at the next layout, so its position among the other setters should not matter. I leave the compact strip `s` in the test above as it is, because it probably still sets its scale through the setter, and that route deserves coverage too.

The rounded checks get a test of their own instead of growing inside the compact one. The compact part already uses `band` in the same loop body, and the rounded strip has a different band width, so sharing the scope would force awkward names. The `Lefts()` comparison stays, and the right band becomes 20. That band does not shrink the tabs: even at 96 dpi the area is 651 pixels wide, far more than two tabs of 200 need.

At 120 dpi the client is 851 pixels wide and the bands are 13 and 25, so the tab area should be 813 and end at x = 826, with 827 already in the side band. With the present arguments the right band is 0, so no such boundary exists to check. The tabs are 250 wide with a gap of 6, which puts them at 0 and 256. Tab 0 ends at 263 in client coordinates, so its close box should run from 238 to 253 across and from 9 to 24 down. An unscaled right band would give an area of 818 and fail.

For the close box I check two opposite corners, one point just past its right edge and one just above its top. The expected offsets of 20 and 8 from the tab's right edge, and 7 and 19 from the top, are the rounded style's design values, each scaled once. Finally, the test moves to tab 1's close box, presses and releases, and expects one tab left and one `Unload` on that tab's window. This shows that the mouse handling uses the same scaled box as `HitTest`. Each layout and hit check prints the dpi, so a failure names the scale where the rounding goes wrong.

@@ -16,8 +16,10 @@
   std::vector<std::shared_ptr<FakeForm>> forms;
   std::vector<std::string> events;
 
-  explicit Strip(int width = 600, int style = 0, int left = 40, int right = 0) : strip(FakeStrip::New(width)) {
+  explicit Strip(int width = 600, int style = 0, int left = 40, int right = 0, DpiScale scale = DpiScale())
+      : strip(FakeStrip::New(width)) {
     items = strip->TabItems();
+    strip->SetLayoutScale(scale);
     strip->SetTabStyle(style);
     strip->SetTabLeftSize(left);
     strip->TabRight(right);
@@ -163,12 +165,37 @@
     EXPECT_EQ(s.strip->HitTest(band + 2, k.Px(25)).index, 0) << dpi;
     EXPECT_EQ(s.strip->HitTest(band + 2, k.Px(25) + 1).index, kHitOutside) << dpi;
     EXPECT_EQ(s.strip->HitTest(band - 1, 5).index, kHitSideBand) << dpi;
-
-    Strip r(k.Px(681), 1, 10, 0);  // rounded: the gaps scale too
-    r.strip->SetLayoutScale(k);
+  }
+}
+
+TEST(TabStripLayout, RoundedStyleScalesItsGapsCloseBoxAndBothBands) {
+  for (int dpi : {120, 144, 192}) {
+    const DpiScale k(dpi);
+    Strip r(k.Px(681), 1, 10, 20, k);  // the bands keep their design values
     r.strip->LockReDraw(false);
     r.AddTabs(2);
-    EXPECT_EQ(r.Lefts(), (std::vector<int>{0, k.Px(200) + k.Px(5)})) << dpi;
+    const int full = k.Px(200), gap = k.Px(5), band = k.Px(10);
+    const int areaEnd = k.Px(681) - k.Px(20);
+    EXPECT_EQ(r.strip->TabRightSize(), 20) << dpi;
+    EXPECT_EQ(r.strip->TabAreaWidth(), areaEnd - band) << dpi;
+    EXPECT_EQ(r.Lefts(), (std::vector<int>{0, full + gap})) << dpi;
+    EXPECT_EQ(r.Widths(), (std::vector<int>{full, full})) << dpi;
+    EXPECT_EQ(r.strip->HitTest(areaEnd, 10).index, kHitNoTab) << dpi;
+    EXPECT_EQ(r.strip->HitTest(areaEnd + 1, 10).index, kHitSideBand) << dpi;
+    // The gap after tab 0 and the tab's close box, scaled.
+    const int right = band + full;
+    EXPECT_EQ(r.strip->HitTest(right + 2, 10).index, kHitNoTab) << dpi;
+    EXPECT_TRUE(r.strip->HitTest(right - k.Px(20), k.Px(7)).onClose) << dpi;
+    EXPECT_TRUE(r.strip->HitTest(right - k.Px(8), k.Px(19)).onClose) << dpi;
+    EXPECT_FALSE(r.strip->HitTest(right - k.Px(8) + 1, k.Px(19)).onClose) << dpi;
+    EXPECT_FALSE(r.strip->HitTest(right - k.Px(8), k.Px(7) - 1).onClose) << dpi;
+    // The mouse closes tab 1 from its scaled box.
+    const int x = right + gap + full - k.Px(14), y = k.Px(13);
+    r.strip->MouseMove(0, 0, x, y);
+    r.strip->MouseDown(kButtonLeft, 0, x, y);
+    r.strip->MouseUp(kButtonLeft, 0, x, y);
+    EXPECT_EQ(r.items->Count(), 1) << dpi;
+    EXPECT_EQ(r.forms[1]->unloadCalls, 1) << dpi;
   }
 }
 
